The worst-mix report gives misleading figures when its sounds are incomplete. A cue that is absent, or present without any samples, is mixed as silence, and the table then shows a low peak and little clipping as if the mix were safe. The same happens when there is no effect to play over a loop, or no loop at all: a row of zeros, or no row.

After the table, the report should say which cues each row had to do without and why, and name these empty cases. With a complete set of sounds, the output should stay as it is.

In `Mix`, a voice is skipped with a bare `continue` when its cue is not in `sounds` or when the entry has an empty `samples` vector. That is a sensible rule for a mixing function, and `Mix.h` promises that a missing cue is silent. The trouble starts one level up. `Row::Add` raises `starts`, calls `Mix` and accumulates `clipped`, `clippedStarts` and `peak`, and `MixResult` carries no sign that a voice was left out. The printed line therefore looks the same whether the mix is quiet or a cue is absent.

For this report that is the wrong way to fail. Its reader wants to know whether the loudest combinations clip, and a missing cue moves every figure towards the reassuring side. A misspelled cue path or a sound that rendered to nothing would look like an improvement. `ReportWorstMixes` is called from `Commands.cpp` with the sounds and an output stream, so the natural place to tell the user is that same stream.

Take a row with a single mix whose only voice is `SE/end`, and a `sounds` map without that cue. At present `starts` becomes 1, nothing is added to the sum, and the line reads 1 mix, 0 clipping, 0 samples and a peak of 0.000 without the bus, and probably the same through it. With the new lines the table line is identical, but after the table comes `warning: `, the row's name, and `: SE/end is not among the sounds and was mixed as silence`. If the cue is in the map with an empty vector, the text says `has no samples` instead. The distinction matters, because the first case points to a wrong or missing path and the second to a sound that came out empty.

I keep `Mix` itself tolerant. Making it throw or return an error would break what its header promises, and one absent cue would then cost the user all the other rows. Adding a field to `MixResult` would mean changing the header, which only this report would need. Instead, the skip condition moves into a small helper, `WhySilent`, which returns the reason or null. `Mix` tests its result where the old condition stood, and `Row::Add` asks the same question for each voice. The two cannot drift apart, so a cue is warned about exactly when `Mix` skips it for one of these reasons.

The helper takes an iterator, so `Mix` still does a single lookup and goes on using `it` for the samples. It compares against `sounds.end()` before it touches the entry, so passing the result of a failed `find` is safe. The reasons are string literals, so a row can hold them as plain `const char*`.

A row may add many mixes, and the same cue can appear in several of them or twice in one. I therefore store the reasons in a map by cue, where `emplace` keeps the first entry. Each silent cue gives one warning per row, in cue order. The row's name is part of the message because the same empty cue can weaken more than one row, and the user needs to know which figures to distrust.

Two gaps are not about a particular voice. A row whose `starts` is still 0 has had nothing mixed at all, because the sounds hold no effect to set against the loop, and its zeros deserve an explanation. If no sound has `loop` set, the rows over music do not exist, so there is nothing in the table to attach a remark to. That case gets a closing line of its own, found with `std::none_of` over `sounds`.

The warnings go after the table so that its columns stay intact, and a complete set of sounds prints none of them. A test can pass a string stream and pin four things: an absent cue is named with its row, an empty one gets the other reason, a cue used in several mixes of a row is named once for that row, and an empty `Sounds` produces the remark about loops. A set with every cue present, a loop and an effect should contain no `warning:` at all.

@@ -1,7 +1,8 @@
 /*
  * Adds cues into one 16-bit stereo buffer and counts where the result clips. Mix sums the voices
  * in 32 bits, clamps, and may run the result through a MasterBus. ReportWorstMixes builds Rows,
- * each of which calls Mix twice per set of voices, and prints them as a table.
+ * each of which calls Mix twice per set of voices, and prints them as a table. Under the table it
+ * warns of what the figures leave out: cues that could not be played, and mixes that had no sounds.
  */
 #include "tools/sound/Mix.h"
 
@@ -15,12 +16,23 @@
 
 namespace sound {
 
+namespace {
+
+// Why the cue found at `it` adds nothing to a mix, worded to follow its name; null when it can be played.
+const char* WhySilent(const Sounds& sounds, Sounds::const_iterator it) {
+  if (it == sounds.end()) return "is not among the sounds";
+  if (it->second.samples.empty()) return "has no samples";
+  return nullptr;
+}
+
+}  // namespace
+
 MixResult Mix(const Sounds& sounds, const std::vector<Voice>& voices, double seconds, bool throughBus) {
   const size_t frames = static_cast<size_t>(seconds * kRenderRate);
   std::vector<int32_t> sum(2 * frames, 0);
   for (const Voice& v : voices) {
     const auto it = sounds.find(v.cue);
-    if (it == sounds.end() || it->second.samples.empty()) continue;
+    if (WhySilent(sounds, it)) continue;
     const auto& samples = it->second.samples;
     // k walks the cue while i walks the mix, both in interleaved samples. The start is cut to a
     // whole frame before it is doubled, so left and right stay apart.
@@ -58,9 +70,14 @@
   int starts = 0, clippedStarts[2] = {0, 0};
   long clipped[2] = {0, 0};
   float peak[2] = {0, 0};
+  // The cues that Mix skipped, each with the reason; a cue is kept once however many mixes it is in.
+  std::map<std::string, const char*> silent{};
 
   void Add(const Sounds& sounds, const std::vector<Voice>& voices, double seconds) {
     ++starts;
+    for (const Voice& v : voices) {
+      if (const char* why = WhySilent(sounds, sounds.find(v.cue))) silent.emplace(v.cue, why);
+    }
     for (int bus = 0; bus < 2; ++bus) {
       const auto r = Mix(sounds, voices, seconds, bus == 1);
       clipped[bus] += r.clipped;
@@ -106,6 +123,19 @@
                   r.clippedStarts[0], r.clipped[0], r.peak[0], r.clippedStarts[1], r.clipped[1], r.peak[1]);
     out << line;
   }
+  // A cue that did not play lowers the figures of its row, which would otherwise pass for a safe mix.
+  for (const Row& r : rows) {
+    if (r.starts == 0) {
+      out << "warning: " << r.name << ": no effect among the sounds, so nothing was mixed\n";
+    }
+    for (const auto& [cue, why] : r.silent) {
+      out << "warning: " << r.name << ": " << cue << " " << why << " and was mixed as silence\n";
+    }
+  }
+  // Without a loop there is not even a row to show that these mixes are missing.
+  if (std::none_of(sounds.begin(), sounds.end(), [](const auto& entry) { return entry.second.loop; })) {
+    out << "warning: no loop among the sounds, so no effect was mixed over music\n";
+  }
 }
 
 }  // namespace sound
